PLY files may store their surface as triangle strips, in a "tristrips" element, instead of as "face" entries. Today the check reads those strips and drops them, so such a file comes back with its points but without that part of its surface, and nobody is told.

Strips should come back as ordinary triangles beside any faces, with -1 ending a strip, the facing direction kept and triangles with repeated corners left out. A strip naming a point that doesn't exist should be refused like a face that does, and so should strips that unfold into an excessive number of triangles.

The cause is a single condition in `list`. The present `isFace` is true only when the element is called "face" and the property is called "vertex_indices" or "vertex_index". Every other list is walked value by value so that reading stays in step with the data, and its values are then forgotten. A "tristrips" element takes exactly that path. Its index list has the same property name as a face's, but the element name makes `isFace` false.

The result is worse than a refusal, because nothing looks wrong. Take an ASCII file with four points and one strip entry, "4 0 1 2 3". At present the count 4 and the four indices are read, `m_faceBytes` gets nothing from them and `m_faces` stays 0. The clean header then says "element face 0", and the content goes back as a success. Whatever consumes it gets points without a surface, and probably complains later about an empty mesh, without naming the real reason.

The callers are promised binary content with points and faces only, so I can't pass the strips through under their own element name. The promise also suggests the remedy: cut each strip into triangles here and write them as faces with a count of 3. The output layout stays as it is, and whatever reads it doesn't have to know about strips.

I considered refusing files with strips and a clear reason. That would be honest, but the data is complete and the conversion is short, so a refusal would turn away good files for no gain. I also considered collecting a whole strip in a vector and cutting it afterwards. That isn't needed, since a triangle depends only on the current corner and the two before it. A small `StripCutter` that remembers two corners and a counter is enough, and it fits the way `list` already handles one value at a time.

Orientation is the part that is easy to get wrong. In a strip a b c d, the first triangle is a b c. The second one, taken naively as b c d, faces the other way. The mesh type that the program builds in the end documents its triangles as counter-clockwise seen from outside, so the direction matters. I therefore swap the first two corners of every second triangle, which gives c b d. For the strip 0 1 2 3, the new lines write the triangles 0 1 2 and 2 1 3. `m_faces` becomes 2, and the header says so.

Many strips can share one list, separated by -1. The cutter has to start afresh there, both in the corners it remembers and in the parity of the swap. If only the corners were forgotten, a strip that follows an even number of corners would keep its direction by luck and one that follows an odd number would be turned over. Resetting the counter in `restart` covers both, because a triangle is only given from the third corner on and the swap is derived from the same counter. A list such as "7 0 1 2 -1 2 1 3" thus gives 0 1 2 and 2 1 3, neither of them swapped.

Each list entry also begins a new strip. I make the cutter a local variable in `list`, so no state can leak from one entry into the next. A member would need an explicit reset, and that is easily forgotten when someone changes the function later.

Writers of strips often repeat an index to join two strips without a separator. Such a step yields a triangle with two equal corners, which has no area and is of no use as a face. The cutter leaves it out but still counts the corner, because the repeated corner is there precisely to keep the alternation right. For 0 1 2 2 3 4, the third to sixth corners propose 0 1 2, then two triangles with 2 twice, then 2 3 4, whose corner is the sixth. It is therefore swapped and written as 3 2 4.

A strip with fewer than three corners is a different matter from a face with fewer than three points. The face check stays as strict as it is. For strips I accept short runs quietly, including an empty list or a -1 at the very end, since a trailing separator is a natural way to write them. They just produce no triangle.

Bad indices need the same care that faces get. Anything other than -1 that fails `isIndex` is refused with a message that speaks of a triangle strip. Every accepted index feeds `m_highest`, even when it completes no triangle, so the existing comparison with `m_points` covers strips too. With four points, a strip 0 1 5 sets `m_highest` to 5, and the check reports point 6 but only 4 points. Today the same file passes, because the strip isn't looked at. The wording "has a face with point" still fits, as the strip's triangles are faces in what is written.

One cost deserves a limit. From the third corner on, each corner of a strip can add a triangle, and a triangle takes 16 bytes in the output: a count and three indices of four bytes each. An index may be stored in a single byte, so the output can grow to many times the input, which the layout of faces doesn't do to that degree. I cap the triangles from strips at `MeshReader::largestFile / 16`, which is 16777216, so their bytes never exceed the size of the largest file that the reader takes. The counter is separate from `m_faces`, so ordinary face entries don't use up the allowance and aren't limited by it.

Inside `list`, a second boolean beside `isFace` would do, but the two would exclude each other without the code saying so. I prefer a small `ListUse` enum and a helper `useOf` that keeps the accepted property names in one place for both kinds. Faces then follow the same path as before: the same minimum of three, the count written first and `corner` called for each value.

A file may contain both faces and strips. I keep both, in the order in which their elements come, since distinct elements most naturally describe distinct parts of the surface. If a writer stored the same surface twice, it would appear twice, but guessing at that here would risk dropping real geometry. Several comments also speak of faces as the only thing kept, or of -1 as the value for a file without faces, and they have to mention strips to stay true.

Tests should pin down the exact triangles for 0 1 2 3, a separator after an odd and after an even number of corners, and the joined strip 0 1 2 2 3 4 with its single swapped triangle at the end. They should also cover a strip with an index beyond the points, one with -2, one with only two corners, and a file that mixes faces and strips, where the face count in the header has to be the sum. One binary case with signed indices is worthwhile as well, because there -1 comes from fixed-size numbers and not from words.

@@ -4,8 +4,9 @@
  * TextScanner at the first byte behind "end_header". Values goes on from there, reading words for
  * ASCII and fixed-size numbers for binary. PlyCopy reads every entry of every element in header
  * order: it keeps the x, y, z of "vertex" entries as floats and the index lists of "face" entries
- * as uint32 counts and indices, and drops everything else. Face indices are checked against the
- * point count only at the end.
+ * as uint32 counts and indices, cuts the index lists of "tristrips" entries into triangles that it
+ * keeps as further faces, and drops everything else. Indices of faces and strips are checked
+ * against the point count only at the end.
  */
 #include "Workbench/Meshes/MeshContent.h"
 #include "Workbench/Meshes/MeshReader.h"
@@ -309,7 +310,54 @@
     TextScanner& m_scanner;
 };
 
-/** Copies points and faces of a PLY file. */
+/** What becomes of a list: a face, triangles cut from strips, or nothing. */
+enum class ListUse
+{
+    None,
+    Face,
+    Strip
+};
+
+// A strip can tell a triangle with a single byte, but each one takes 16 bytes when written as a
+// face. This keeps the faces written for strips within the size of the largest file.
+constexpr qint64 mostStripTriangles = MeshReader::largestFile / 16;
+
+/** Cuts a triangle strip into triangles, corner by corner. */
+class StripCutter
+{
+public:
+    using Triangle = std::array<quint32, 3>;
+
+    /** The next corner begins a new strip. */
+    void restart() { m_corners = 0; }
+
+    /** The triangle that this corner completes; none if there is none, or none with an area. */
+    std::optional<Triangle> add(quint32 corner)
+    {
+        const quint32 first = m_beforeLast;
+        const quint32 second = m_last;
+        m_beforeLast = m_last;
+        m_last = corner;
+        ++m_corners;
+        // Strips are often joined by repeating corners. The triangles between them are left out,
+        // but their corners count, as the direction of the following triangles depends on them.
+        if (m_corners < 3 || first == second || second == corner || corner == first)
+            return std::nullopt;
+        // Every second triangle of a strip runs the other way round, so its first two corners are
+        // swapped to make all of them face the same side.
+        if (m_corners % 2 == 0)
+            return Triangle{second, first, corner};
+        return Triangle{first, second, corner};
+    }
+
+private:
+    quint32 m_beforeLast = 0;
+    quint32 m_last = 0;
+    /** Of the present strip, so far. */
+    qint64 m_corners = 0;
+};
+
+/** Copies points and faces of a PLY file, with triangle strips cut into faces. */
 class PlyCopy
 {
 public:
@@ -325,7 +373,7 @@
             return MeshContent::wrong(reason, m_scanner.lineText());
         Values values(m_content, m_header.format, m_scanner);
         // Elements are read in header order, since the data stores them one after another. Entries
-        // of elements other than vertex and face are read only to get past them.
+        // of elements other than vertex, face and tristrips are read only to get past them.
         for (const Element& element : m_header.elements) {
             for (long long i = 0; i < element.count; ++i) {
                 if (!entry(element, values))
@@ -333,8 +381,8 @@
             }
         }
         // Indices count from 0 here, so the highest must stay below the point count; without faces
-        // m_highest stays -1. The message adds 1: index 5 with 5 points reads "point 6, but only 5
-        // points".
+        // and strips m_highest stays -1. The message adds 1: index 5 with 5 points reads "point 6,
+        // but only 5 points".
         if (m_highest >= m_points)
             return MeshContent::wrong(MeshReader::tr("has a face with point %1, but only %2 points")
                                           .arg(m_highest + 1)
@@ -373,29 +421,44 @@
         return true;
     }
 
+    static ListUse useOf(const Element& element, const Property& property)
+    {
+        // Faces and strips name their corners alike; only the element tells them apart.
+        if (property.name != "vertex_indices" && property.name != "vertex_index")
+            return ListUse::None;
+        if (element.name == "face")
+            return ListUse::Face;
+        if (element.name == "tristrips")
+            return ListUse::Strip;
+        return ListUse::None;
+    }
+
     bool list(const Element& element, const Property& property, Values& values)
     {
-        const bool isFace = element.name == "face" &&
-                            (property.name == "vertex_indices" || property.name == "vertex_index");
+        const ListUse use = useOf(element, property);
         const auto count = values.next(property.countType);
         // isIndex bounds the length by the file size, so a garbled count can't become a huge loop.
         // A count that runs past the data still fails at the first missing value.
         if (!count || !isIndex(*count))
             return wrong(MeshReader::tr("is cut off or has a list of no sensible length"));
-        if (isFace && *count < 3)
+        if (use == ListUse::Face && *count < 3)
             return wrong(MeshReader::tr("has a face of fewer than three points"));
         // The count is written before the indices, as the clean "property list uint uint" layout
-        // expects.
-        if (isFace) {
+        // expects. The triangles of a strip are written one by one as they are completed.
+        if (use == ListUse::Face) {
             append(m_faceBytes, static_cast<quint32>(*count));
             ++m_faces;
         }
-        // Lists other than a face's vertex indices are read only to be skipped.
+        // Each list begins a strip of its own.
+        StripCutter strip;
+        // Lists other than the vertex indices of faces and strips are read only to be skipped.
         for (double i = 0; i < *count; ++i) {
             const auto value = values.next(property.type);
             if (!value)
                 return wrong(MeshReader::tr("is cut off or holds something else than numbers"));
-            if (isFace && !corner(*value))
+            if (use == ListUse::Strip && !stripCorner(*value, strip))
+                return false;
+            if (use == ListUse::Face && !corner(*value))
                 return false;
         }
         return true;
@@ -421,6 +484,31 @@
         return true;
     }
 
+    bool stripCorner(double index, StripCutter& strip)
+    {
+        // -1 is no point: it ends a strip, and the next value begins another one in the same list.
+        if (index == -1) {
+            strip.restart();
+            return true;
+        }
+        if (!isIndex(index))
+            return wrong(MeshReader::tr("has a triangle strip with a point that doesn't exist"));
+        const auto whole = static_cast<quint32>(index);
+        // Counts even if the corner completes no triangle, so that a wrong index is always told.
+        m_highest = std::max<qint64>(m_highest, whole);
+        const auto triangle = strip.add(whole);
+        if (!triangle)
+            return true;
+        if (m_stripTriangles >= mostStripTriangles)
+            return wrong(MeshReader::tr("has too many triangles in its triangle strips"));
+        ++m_stripTriangles;
+        append(m_faceBytes, static_cast<quint32>(triangle->size()));
+        for (const quint32 each : *triangle)
+            append(m_faceBytes, each);
+        ++m_faces;
+        return true;
+    }
+
     bool wrong(const QString& reason)
     {
         m_reason = reason;
@@ -429,8 +517,8 @@
 
     QByteArray cleanHeader() const
     {
-        // The counts are those of the entries actually kept, so the header matches m_pointBytes
-        // and m_faceBytes.
+        // The counts are those of the points and faces actually written, with the triangles of
+        // strips among the faces, so the header matches m_pointBytes and m_faceBytes.
         return "ply\nformat binary_little_endian 1.0\nelement vertex " +
                QByteArray::number(m_points) +
                "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
@@ -456,8 +544,11 @@
     QByteArray m_pointBytes;
     QByteArray m_faceBytes;
     qint64 m_points = 0;
+    /** Including the triangles cut from strips. */
     qint64 m_faces = 0;
-    // Starts at -1 so that a file without faces passes the final check even when it has no points.
+    qint64 m_stripTriangles = 0;
+    // Starts at -1 so that a file without faces and strips passes the final check even when it has
+    // no points.
     qint64 m_highest = -1;
 };
 
